Test application bundles cannot have a name or bundle identifier containing & or <, because the Info.plist written for them is then not well-formed XML. Accept both characters and keep the folder name as given, so tests can cover applications with such names.

make_app builds Info.plist by concatenating strings, and both bundle_id and name go between `<string>` tags exactly as passed. The comment above it admits the consequence: neither may contain & or <. An ampersand is quite ordinary in an application name, so the restriction rules out a realistic case. It is also easy to miss, since make_app still writes the file and any failure would probably appear only later, when the catalogue reads it.

With the name "Salt & Pepper", the present code writes `<string>Salt & Pepper</string>`, where the bare ampersand starts an invalid entity reference. With the name "A<B" it writes `<string>A<B</string>`, where the parser sees the start of a tag. Once the values are escaped, the same inputs give `<string>Salt &amp; Pepper</string>` and `<string>A&lt;B</string>`, which an XML parser reads back as the original names.

I could ask each test to pass text that is already escaped, but name also forms the bundle's folder name, so the folder would then be called "Salt &amp; Pepper.app". Escaping inside make_app, only where the values enter the XML, keeps the folder name raw and needs no change to the signature. A small file-local helper is enough, because the values appear only as element content, where quotes need no treatment. I leave > alone too: it is legal there except in the sequence "]]>", which is an unlikely name. Building the output in one pass also means that the ampersand of an inserted entity is never escaped again.

Callers today pass plain names and dotted identifiers, and for those the plist stays byte for byte the same. The comment has to change, since the old restriction no longer holds, but a slash in name would still split the path, so that limit is worth stating. A test should create a bundle whose name contains an ampersand and check that the engine reports the unescaped name. That relies on the catalogue decoding the standard entities, which it probably does but which still has to be checked.

@@ -44,15 +44,35 @@
   out << text;
 }
 
-// name and bundle_id go into the XML unescaped, so they must not contain & or <.
+namespace {
+
+// Escapes text for use between two XML tags. Quotes need no escaping there, only in attributes.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// name and bundle_id are plain text and are escaped for the XML. The folder takes name as it is, so
+// name must not contain a slash.
 void make_app(const fs::path& folder, const std::string& name, const std::string& bundle_id) {
   write_text(folder / (name + ".app") / "Contents/Info.plist",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
              "<key>CFBundleIdentifier</key><string>" +
-                 bundle_id +
+                 xml_text(bundle_id) +
                  "</string>"
                  "<key>CFBundleName</key><string>" +
-                 name +
+                 xml_text(name) +
                  "</string>"
                  "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>");
 }
